The English losses printout reports less than the Dutch one. Provisional assessments do not appear in it, so a return that has assessments but no losses prints only the company details under the title "Losses". Its subsidiary table has no column for the loss that remains, and it skips a subsidiary that has nothing set off but still has a loss remaining. An English reader should get the assessments with their total, a title that matches the parts printed, and the remaining loss per subsidiary. The Dutch printout must stay exactly as it is.

SchrijfVerliezenEngels is described in its own comment as a counterpart with a fixed title and no part for provisional assessments. The code agrees: the title is the literal "Losses", and after the company details the routine returns as soon as VerliezenAanwezig is false. The rest of the routine deals only with losses. The class header describes Mode 1 as the losses available for set-off and the provisional assessments, and it makes no exception for English, so I read this as a gap and not as a deliberate difference.

Take an English report on a return without losses whose first assessment has the text "VA 2021" and the amount 1000. At present the document has the title "Losses", the block with the company name and tax registration number, and then nothing, because of the early return. The assessment is dropped without any hint to the reader. With the new lines the title is "Assessments", and the block is followed by a section "Provisional assessments" with a row for "VA 2021" and 1000, the rule and the total.

The second gap is in the subsidiary table. The English rows test r.Verrekening <= 0 and skip the row, while the Dutch rows test r.Verrekening + r.Resteert <= 0. The English comment gives the reason: its table has no column for the remainder. A subsidiary with 0 set off and 500 remaining therefore gets a row in Dutch and none in English. One with 200 set off and 300 remaining does get an English row, but that row shows only the 200. With the new lines both subsidiaries appear in the English table, the first with 0 and 500 as its amounts and the second with 200 and 300. How the 0 is displayed is up to AmountField, as in the Dutch table.

For the assessments I could copy the Dutch block into the English routine and translate its two fixed texts. I prefer one routine for both languages, because the block has rules that are easy to get out of step: which of the eight assessments gets a row, and a total that comes from the return instead of being a sum over the rows. SchrijfAanslagen takes the report and a bool en, and only the section heading and the word for the total depend on that bool.

The subsidiary rows get the same treatment in SchrijfDochterRegels. Once the English table has a column for the remainder, both languages need the same condition and the same cells, and the only difference left is the tab with which the English row starts. That tab becomes the parameter voor, which is Tab1 for English and an empty string for Dutch. The column headings and tab templates stay with the language routines, since those really do differ.

Both helpers are free functions in the unnamed namespace beside AanslagenAanwezig and MetDochterVerrekening. The class declaration belongs to the header, which does not have to change for this. The functions take a TkxRtfReport reference, and everything they call on it, such as WriteLine, TextCell, AmountField, OpenTabSection and the tab strings, is public in the report base classes. TotalRule is virtual, so calling it through the reference still reaches the override of the actual report.

I leave the rows of the company's own losses in the two routines. Both languages already print the same columns there under the same condition, so nothing is missing. The English loop only moves one level deeper, because the early return has to become an if block: the assessments must be reached with and without losses. The text and order of that table do not change.

The title needs some care. With losses and no assessments it has to stay "Losses", since that case prints as it does today. With both parts it becomes "Losses and assessments", and with assessments alone it becomes "Assessments". When neither part is present, the Dutch routine uses its combined title, but the English one prints "Losses" now. Nothing in the request calls for a change there, so I keep that word and mention the difference in the comment above the routine.

The English subsidiary table needs new tab stops for the extra column. The present template has its last amount cell at L78 R91, with no room after it. I take the Dutch stops, which already hold five cells, and put the L4 indent in front of them. The heading row then gets Tab2 and "Remains" after "Compensated", the same wording as in the table of the company's own losses. The price is that the name column now ends at 33 instead of 37, so a long subsidiary name has less room. Since the name starts at column 4, it also has less room than in the Dutch table.

The conditions around the tables stay as they are. The subsidiary table still depends on MetDochterVerrekening, which requires a fiscal unity and a positive VpArray[186], and it is still nested inside the losses part. A subsidiary with only a remainder therefore appears when that table is printed, just as in Dutch. Relaxing the condition would change the Dutch report too, and that is not wanted.

There is a small asymmetry in the assessments that I carry over on purpose. AanslagenAanwezig probably decides on rounded amounts, going by the comment in the block, whereas the row loop skips an assessment only if its text is empty and its amount is exactly 0. Once the part is printed, an assessment of 0.40 without a text gets its row. Making the two tests agree would change the Dutch output, so the helper keeps the loop and its comment, and English follows the same rule.

The assessment texts come from the return and are printed as entered, in both languages. Only the fixed words are translated. They still go through TextCell, which the report base class documents as one of the builders that escape data, and the subsidiary name still goes through RtfEscape in the shared helper. Moving these lines therefore does not alter how text from the return is treated.

For tests I would first pin the Dutch document line by line for a return with losses, subsidiaries and assessments, because moving code into helpers must not change a single tab there. For English I would check the title in the four combinations of the two parts, and a return with only assessments that prints its row and its total. The total should be given a value that differs from the sum of the rows, so that the test proves it comes from b_VoorlAanslag.

A further English case should hold three subsidiaries: one with 200 set off and 300 remaining, one with 0 and 500, and one with both at zero. The first two must appear with both amounts, and the third must not appear. An English test that compares the whole subsidiary table with the old layout would have to expect the new stops and the extra column, since that difference is what is asked for. Two comments also become false and need mending: the one at the top that calls the loss routines separate for each language, and the one above the English routine.

@@ -5,7 +5,8 @@
  * class. The comparisons draw on three sources: the return's values read by key, last year's
  * values through VorigJaar, and the amounts BerekenBedragen left in the members. The English class
  * overrides the section methods and picks the language through IsDutch; the comparisons share one
- * routine for both languages, while the losses have a separate routine for each.
+ * routine for both languages, while the losses have a routine for each, with the subsidiary rows
+ * and the provisional assessments in common.
  */
 #include "printouts/comparisons_losses.h"
 
@@ -353,6 +354,54 @@
 
 bool MetDochterVerrekening() { return AangifteJa("Jn_FiscaleEenheid") && Aangifte().VpArray[186] > 0; }
 
+// The rows of the subsidiary table in both languages; the caller opens the section and writes the
+// headings. voor comes before the name: a tab in the indented English table, nothing in the Dutch.
+void SchrijfDochterRegels(TkxRtfReport& rapport, const std::string& voor)
+{
+    const TCFDochterList* dochters = Aangifte().Lijsten.CFDochterList.get();
+    if (!dochters)
+        return;
+    const std::string& tab = rapport.Tab1;
+    for (int i = 0; i < dochters->Count(); ++i) {
+        const auto& r = dochters->GetRegel(i);
+        // The sum decides: a subsidiary with no set-off but 500 remaining gets a row, while one
+        // with both at zero doesn't.
+        if (r.Verrekening + r.Resteert <= 0)
+            continue;
+        rapport.WriteLine(voor + RtfEscape(r.NaamDochter) + tab +
+                          rapport.TextCell(FiscaalNummerOpmaak(r.FinrDochter), false) + tab +
+                          rapport.TextCell(DatumTekstMetTeken(r.Boekjaarbegin, '-'), false) + tab +
+                          rapport.TextCell(DatumTekstMetTeken(r.boekjaareind, '-'), false) + tab +
+                          rapport.AmountField(r.Verrekening) + tab + rapport.AmountField(r.Resteert));
+    }
+}
+
+// The whole part on provisional assessments, its tab section included. The texts of the
+// assessments are printed as entered; only the fixed words follow the language.
+void SchrijfAanslagen(TkxRtfReport& rapport, bool en)
+{
+    const std::string& tab = rapport.Tab1;
+    rapport.WriteEmptyLine();
+    rapport.OpenTabSection(TabTemplate("L3 R41 L47 R61 L63 R77 L79 R93"));
+    rapport.StyledLine(0, (en ? "   Provisional assessments" : "   Voorlopige aanslagen") + rapport.Tab7);
+    rapport.WriteEmptyLine();
+    for (int i = 1; i <= 8; ++i) {
+        // Emptiness is judged more narrowly than in AanslagenAanwezig: the text isn't trimmed and
+        // the amount isn't rounded, so once this part is printed, an assessment of 0.40 gets its
+        // row.
+        if (AanslagTekst(i).empty() && AanslagBedrag(i) == 0)
+            continue;
+        rapport.WriteLine(tab + rapport.TextCell(AanslagTekst(i), false) + tab +
+                          rapport.AmountNoSymbol(AanslagBedrag(i)) + tab);
+        rapport.WriteSpacer();
+    }
+    rapport.WriteLine(rapport.Tab4 + rapport.TotalRule() + " +" + rapport.Tab2);
+    // The total is the return's own amount, not a sum over the rows above.
+    rapport.WriteLine(tab + rapport.FormatText(en ? "Total" : "Totaal", "b") + rapport.Tab2 +
+                      rapport.AmountNoSymbol(AangifteBedrag("b_VoorlAanslag")) + tab);
+    rapport.CloseTabSection();
+}
+
 } // namespace
 
 void TkxPrtOverige::SchrijfVerliezen()
@@ -400,50 +449,26 @@
             WriteLine(FormatText("Naam onderneming" + Tab1 + "RSIN" + Tab2 + "Boekjaar " + Tab5 + "Verrekening" + Tab2 +
                                      "Resteert",
                                  "s1"));
-            if (const TCFDochterList* dochters = a.Lijsten.CFDochterList.get()) {
-                for (int i = 0; i < dochters->Count(); ++i) {
-                    const auto& r = dochters->GetRegel(i);
-                    // The sum decides: a subsidiary with no set-off but 500 remaining gets a row,
-                    // while one with both at zero doesn't.
-                    if (r.Verrekening + r.Resteert <= 0)
-                        continue;
-                    WriteLine(RtfEscape(r.NaamDochter) + Tab1 + TextCell(FiscaalNummerOpmaak(r.FinrDochter), false) +
-                              Tab1 + TextCell(DatumTekstMetTeken(r.Boekjaarbegin, '-'), false) + Tab1 +
-                              TextCell(DatumTekstMetTeken(r.boekjaareind, '-'), false) + Tab1 +
-                              AmountField(r.Verrekening) + Tab1 + AmountField(r.Resteert));
-                }
-            }
+            SchrijfDochterRegels(*this, "");
             CloseTabSection();
         }
     }
-    if (aanslagen) {
-        WriteEmptyLine();
-        OpenTabSection(TabTemplate("L3 R41 L47 R61 L63 R77 L79 R93"));
-        StyledLine(0, "   Voorlopige aanslagen" + Tab7);
-        WriteEmptyLine();
-        for (int i = 1; i <= 8; ++i) {
-            // Emptiness is judged more narrowly than in AanslagenAanwezig: the text isn't trimmed
-            // and the amount isn't rounded, so once this part is printed, an assessment of 0.40
-            // gets its row.
-            if (AanslagTekst(i).empty() && AanslagBedrag(i) == 0)
-                continue;
-            WriteLine(Tab1 + TextCell(AanslagTekst(i), false) + Tab1 + AmountNoSymbol(AanslagBedrag(i)) + Tab1);
-            WriteSpacer();
-        }
-        WriteLine(Tab4 + TotalRule() + " +" + Tab2);
-        // The total is the return's own amount, not a sum over the rows above.
-        WriteLine(Tab1 + FormatText("Totaal", "b") + Tab2 + AmountNoSymbol(AangifteBedrag("b_VoorlAanslag")) + Tab1);
-        CloseTabSection();
-    }
-}
-
-// English counterpart of SchrijfVerliezen with a fixed title. Provisional assessments have no part
-// here, so a return that has only those prints just the company details.
+    if (aanslagen)
+        SchrijfAanslagen(*this, false);
+}
+
+// English counterpart of SchrijfVerliezen with the same parts. The titles differ in one case: when
+// neither part is present, this one stays "Losses" and the Dutch one is the combined title.
 void TkxPrtOverige::SchrijfVerliezenEngels()
 {
     const TAangifteData& a = Aangifte();
+    const bool verliezen = VerliezenAanwezig();
+    const bool aanslagen = AanslagenAanwezig();
+    const std::string titel = !aanslagen  ? "Losses"
+                              : verliezen ? "Losses and assessments"
+                                          : "Assessments";
     OpenTabSection(TabTemplate("R90"));
-    WriteLine("{\\f3\\fs28 " + Tab1 + FormatText("Losses", "b") + "}");
+    WriteLine("{\\f3\\fs28 " + Tab1 + FormatText(titel, "b") + "}");
     WriteLine("{\\f0\\fs22 " + Tab1 + "Corporate Income Tax " + "2021(2021/2022)" + "}");
     WriteSpacer();
     StyledLine(0, "  Company information" + Tab1);
@@ -455,44 +480,38 @@
     WriteLine("Tax registration number" + Tab1 + FiscaalNummerTekst());
     CloseTabSection();
     WriteEmptyLine();
-    if (!VerliezenAanwezig())
-        return;
-    WriteEmptyLine();
-    Heading(1, " " + Tab1 + "Specification of losses");
-    // The first stop at 4 indents the table, which is why the heading and each row begin with
-    // Tab1, unlike in the Dutch table.
-    OpenTabSection(TabTemplate("L4 R16 L17 R30 L31 R44 L45 R58 L59 R72 L73 R86"));
-    WriteLine(FormatText(Tab1 + "Book year " + Tab5 + "Loss" + Tab2 + "Compensated" + Tab2 + "Remains", "s1"));
-    if (const TCFMoederList* eigen = a.Lijsten.CFMoederList.get()) {
-        for (int i = 0; i < eigen->Count(); ++i) {
-            const auto& r = eigen->GetRegel(i);
-            if (r.VerliesDochter <= 0)
-                continue;
-            WriteLine(Tab1 + TextCell(DatumTekstMetTeken(r.Boekjaarbegin, '-'), false) + Tab1 +
-                      TextCell(DatumTekstMetTeken(r.boekjaareind, '-'), false) + Tab1 + AmountField(r.VerliesDochter) +
-                      Tab1 + AmountField(r.Verrekening) + Tab1 + AmountField(r.Resteert));
-        }
-    }
-    CloseTabSection();
-    if (MetDochterVerrekening()) {
+    if (verliezen) {
         WriteEmptyLine();
-        OpenTabSection(TabTemplate("L4 L37 R49 L50 R63 L64 R77 L78 R91 L92"));
-        WriteLine(FormatText(Tab1 + "Name enterprise" + Tab1 + "Tax.reg.nr." + Tab2 + "Book year " + Tab5 + "Compensated",
-                             "s1"));
-        if (const TCFDochterList* dochters = a.Lijsten.CFDochterList.get()) {
-            for (int i = 0; i < dochters->Count(); ++i) {
-                const auto& r = dochters->GetRegel(i);
-                // Only the set-off counts, because this table has no column for the remainder: 0
-                // set off and 500 remaining gives a row in Dutch but not here.
-                if (r.Verrekening <= 0)
+        Heading(1, " " + Tab1 + "Specification of losses");
+        // The first stop at 4 indents the table, which is why the heading and each row begin with
+        // Tab1, unlike in the Dutch table.
+        OpenTabSection(TabTemplate("L4 R16 L17 R30 L31 R44 L45 R58 L59 R72 L73 R86"));
+        WriteLine(FormatText(Tab1 + "Book year " + Tab5 + "Loss" + Tab2 + "Compensated" + Tab2 + "Remains", "s1"));
+        if (const TCFMoederList* eigen = a.Lijsten.CFMoederList.get()) {
+            for (int i = 0; i < eigen->Count(); ++i) {
+                const auto& r = eigen->GetRegel(i);
+                if (r.VerliesDochter <= 0)
                     continue;
-                WriteLine(Tab1 + RtfEscape(r.NaamDochter) + Tab1 + TextCell(FiscaalNummerOpmaak(r.FinrDochter), false) +
-                          Tab1 + TextCell(DatumTekstMetTeken(r.Boekjaarbegin, '-'), false) + Tab1 +
-                          TextCell(DatumTekstMetTeken(r.boekjaareind, '-'), false) + Tab1 + AmountField(r.Verrekening));
+                WriteLine(Tab1 + TextCell(DatumTekstMetTeken(r.Boekjaarbegin, '-'), false) + Tab1 +
+                          TextCell(DatumTekstMetTeken(r.boekjaareind, '-'), false) + Tab1 +
+                          AmountField(r.VerliesDochter) + Tab1 + AmountField(r.Verrekening) + Tab1 +
+                          AmountField(r.Resteert));
             }
         }
         CloseTabSection();
-    }
+        if (MetDochterVerrekening()) {
+            WriteEmptyLine();
+            // The stops of the Dutch table behind the same indent of 4 as above.
+            OpenTabSection(TabTemplate("L4 L33 R43 L44 R55 L56 R67 L68 R79 L80 R91 L92"));
+            WriteLine(FormatText(Tab1 + "Name enterprise" + Tab1 + "Tax.reg.nr." + Tab2 + "Book year " + Tab5 +
+                                     "Compensated" + Tab2 + "Remains",
+                                 "s1"));
+            SchrijfDochterRegels(*this, Tab1);
+            CloseTabSection();
+        }
+    }
+    if (aanslagen)
+        SchrijfAanslagen(*this, true);
 }
 
 } // namespace halvorin
